An animation controller's transition can leave either one named state or any state, so a move shared by a few states has to be written out once per state. Let "from" also take a list of state names, so that shared transitions stay in one entry.

At present "from" must be a string. With `"from": ["Idle", "Walk"]`, the `is_string` test fails, the entry logs `.from: expected a state name or "Any"`, and `ok` becomes false, so the transition is not added. An author who wants the same move out of two states must therefore repeat the entry, conditions included, or use "Any", which also lets every other state take it.

I expand the list while parsing. Each name in a valid list becomes its own `Transition`, with the same target, conditions and exit time. For `["Idle", "Walk"]` to "Jump", `out.transitions` receives Idle to Jump and then Walk to Jump, at the point where the entry stands in the file. The indexing after the loop already files each transition under its single `from`, so nothing there has to change. Storing a list inside `Transition` would instead spread the feature into that indexing and into the type itself.

An empty `t.from` marks an any-state transition, so a list must not produce one by accident. An empty list therefore keeps today's fault instead of counting as a missing "from". "Any" inside a list is also a fault, because it already covers all states and would make the other names pointless. List faults carry the element's position: if "Wlak" is unknown, `["Idle", "Wlak"]` reports `.from[1]: no state "Wlak"`. One bad name drops the whole entry, just as any other fault in a transition does. A repeated name only adds an identical transition behind the first, which does no harm.

A single name, "Any" and a missing "from" still yield one transition each, with the same fault texts. A test should load a controller with a two-name list and check that both states take the transition while a third one stays put. It should also check that an unknown name, "Any" in a list and an empty list each make `LoadController` return false.

@@ -263,9 +263,23 @@
                     if (key != "from" && key != "to" && key != "when" && key != "exitTime")
                         fail(": unknown property \"" + key + "\"");
                 // A missing "from" and "Any" both leave `t.from` empty, which is what marks an
-                // any-state transition from here on.
+                // any-state transition from here on. The names of a list are gathered in `sources`
+                // instead, and each becomes a transition of its own at the end.
+                std::vector<std::string> sources;
                 if (d.contains("from")) {
-                    if (!d["from"].is_string()) fail(".from: expected a state name or \"Any\"");
+                    const json& from = d["from"];
+                    if (from.is_array() && !from.empty()) {
+                        for (size_t k = 0; k < from.size(); ++k) {
+                            std::string fw = ".from[" + std::to_string(k) + "]";
+                            // "Any" covers all states already, so it has no place among names.
+                            if (!from[k].is_string() || from[k] == ANY_STATE) {
+                                fail(fw + ": expected a state name");
+                                continue;
+                            }
+                            sources.push_back(from[k].get<std::string>());
+                            if (!out.states.count(sources.back())) fail(fw + ": no state \"" + sources.back() + "\"");
+                        }
+                    } else if (!from.is_string()) fail(".from: expected a state name or \"Any\"");
                     else if (d["from"] != ANY_STATE) {
                         t.from = d["from"].get<std::string>();
                         if (!out.states.count(t.from)) fail(".from: no state \"" + t.from + "\"");
@@ -326,7 +340,12 @@
                 // time of 1 makes it wait for the state to play through: 6 frames at 12 fps leave
                 // after 0.5 s at speed 1.
                 if (t.when.empty() && t.exitTime < 0) t.exitTime = 1;
-                if (ok) out.transitions.push_back(std::move(t));
+                if (!ok) continue;
+                if (sources.empty()) sources.push_back(t.from);
+                for (const std::string& source : sources) {
+                    t.from = source;
+                    out.transitions.push_back(t);
+                }
             }
     }
     // Which transitions each frame tests, in file order ("from" names a
